When an asynchronous asset request finds nothing, its error only says there is no asset at the path. Often the cause sits right there in the folder: the path names a folder, carries the file extension, differs in upper or lower case, or the file is of a type the store does not take or is a link that leads nowhere. Please have the error name such look-alike files or folders and say why each was not taken, so that the mistake can be fixed from the message alone. Where nothing similar exists, the text stays as it is.

When `complete` gets a null asset from `load`, it sets `state.error` to `no asset at "..."` with the requested path, and that is all the asking component ever learns. The message is true but it repeats what the caller already knows. Whoever reads it has to open the asset folder and compare names by eye.

The lookup in `locate` explains why near misses are common. It appends each suffix of `kExtensions` to the stem exactly as written and moves on whenever `fs::is_regular_file` says no. On a case-sensitive file system `图标.PNG` is therefore passed over, and so is `图标.jpg`, whose suffix is not in the table. A path that already ends in `.png` makes the loop look for `图标.png.png`. A path that names a folder fails in the same silent way, and the convention of `UI/主页/主页`, where folder and template share a name, invites exactly that slip.

Two inputs show the difference. Suppose `UI/主页` is a folder and a component requests `UI/主页`. The present line yields `no asset at "UI/主页"`, and the new code yields `no asset at "UI/主页": "主页" is a folder`. Suppose `UI/图标.png` exists and the request is for `UI/图标.png`. Today the error is `no asset at "UI/图标.png"`, which looks absurd next to a file of that very name; afterwards it goes on with `: "图标.png" is asked for without its extension`.

One alternative is to make `locate` tolerant, so that it accepts any letter case or strips a written extension. I decide against it, because that changes which paths resolve, and a path that works by accident on one machine would then be accepted everywhere. It would also put a directory listing into every failed lookup, including those where the caller treats a null asset as a normal answer. Explaining the failure leaves resolution alone and costs something only when a request has already come back empty.

I also leave the synchronous calls as they are. `load` answers null for a missing asset and has no text to extend, and callers such as the demo write their own message when `instantiate` returns an empty handle. The request is the place that already carries an error string, so the explanation belongs there.

The matching lives in `near_miss`, which judges one directory entry against the last segment of the path. An entry counts if its whole filename equals that segment, or if its stem does, both compared after `lowercase`. The whole-name comparison catches folders and paths written with an extension, while the stem comparison catches wrong case and unknown types. Anything else yields an empty view and is ignored, so unrelated neighbours in the same folder never appear in the message.

The order of the checks decides which reason is given. Folders come first, and a folder counts only when its whole name matches, because `图标.old` as a folder says little about a missing `图标`. Next comes an extension outside `kExtensions`, which also covers a file with no extension at all. Then comes a whole-name match with a known extension, meaning the caller wrote the extension. What remains has the right stem and a known suffix, so either it is not a regular file or the letter case differs.

The regular-file test earns its place because of links. A dangling link called `图标.png` has exactly the name `locate` tries, yet `fs::is_regular_file` is false for it, so the lookup passes over it. Without a separate reason, the message would claim a difference in case where there is none. With it, the text says `"图标.png" is not a regular file`, which points straight at the broken link.

`lowercase` folds ASCII letters only. That is enough for the suffixes in `kExtensions` and for Latin file names, and it leaves the bytes of Chinese names untouched, since every byte of a multi-byte UTF-8 character lies outside the range from `A` to `Z`. An accented capital is not folded, so such a pair simply gets no explanation. I prefer that to pulling in locale-dependent conversion for a diagnostic.

The folder to search is the parent of the requested path under `m_root`. `locate` refuses a file whose canonical path is not inside `m_canonical_root`, and the listing should keep to the same rule, so I move that check into `leads_inside` and call it from both places. In `locate` the outcome is unchanged: an error from `fs::canonical` or a path outside the root still leads to the same `base::DataError` with the same text. For the explanation, a false answer just means the short message stands.

That also settles the case of a missing folder. If the request is for `ui/面板` and only `UI` exists on a case-sensitive file system, `fs::canonical` fails for the parent and no explanation is given. Walking up the tree to find the first segment that goes wrong is possible, but it is a larger feature, and the folder the path names is where most of these mistakes can be recognised.

Several entries may match at once, for example `图标.jpg` and `图标.PNG`. `missing_hint` collects them all, sorts them and joins them with commas, because directory iteration order is unspecified and a message that changes between machines is awkward to compare. The iterator uses the `std::error_code` forms for construction and increment, so an unreadable folder ends the search instead of throwing into the `catch` in `complete`, where it would replace the plain message with a file system error.

The only visible change is the longer `error()` of a request that came back empty beside a look-alike. The original words stay at the front, so code that looks for `no asset at` still finds them, though anything comparing the complete string in such a case would notice. Routines and callbacks still receive a null asset. The cost is at most one directory listing per request that completes without an asset, which I accept on a path that signals a mistake in code or data.

A test should create a temporary root and request a folder name, a path with its extension, a stem that exists only as `.jpg`, and a dangling link, checking the full text for each. The case-difference check needs a case-sensitive file system, because elsewhere the file is simply found. One more request, for a name with no resemblance to its neighbours, should pin the message to exactly `no asset at "..."`. Two matches in one folder would fix the sorted order.

@@ -1,5 +1,6 @@
 #include "engine/assets/AssetStore.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <fstream>
@@ -38,6 +39,21 @@
     {".ogg", AssetKind::Sound},
 }};
 
+// ASCII letters only: other characters keep their bytes.
+std::string lowercase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// Whether kExtensions has the suffix (".png"), in whatever case it is written.
+bool known_suffix(std::string_view suffix) {
+  const std::string lower = lowercase(suffix);
+  return std::any_of(kExtensions.begin(), kExtensions.end(),
+                     [&](const Extension& ext) { return ext.suffix == lower; });
+}
+
 bool inside(const fs::path& file, const fs::path& root) {
   auto f = file.begin();
   for (auto r = root.begin(); r != root.end(); ++r, ++f) {
@@ -45,6 +61,13 @@
     if (f == file.end() || *f != *r) return false;
   }
   return true;
+}
+
+// Whether the file or folder exists and, with its links followed, lies under the canonical root.
+bool leads_inside(const fs::path& file, const fs::path& canonical_root) {
+  std::error_code error;
+  fs::path real = fs::canonical(file, error);
+  return !error && inside(real, canonical_root);
 }
 
 std::string read_text(const fs::path& file, std::string_view path) {
@@ -61,6 +84,42 @@
   in.read(head.data(), static_cast<std::streamsize>(size));
   head.resize(static_cast<size_t>(in.gcount()));
   return head;
+}
+
+// Why a directory entry that looks like the asset `name` (the last segment of a path) is not
+// taken for it; empty when the entry does not look like it.
+std::string_view near_miss(const fs::directory_entry& entry, std::string_view name) {
+  const std::string wanted = lowercase(name);
+  const bool whole = lowercase(entry.path().filename().string()) == wanted;
+  if (!whole && lowercase(entry.path().stem().string()) != wanted) return {};
+  std::error_code error;
+  if (entry.is_directory(error)) return whole ? "is a folder" : "";
+  if (!known_suffix(entry.path().extension().string())) return "has no extension the store knows";
+  if (whole) return "is asked for without its extension";
+  if (!entry.is_regular_file(error)) return "is not a regular file";  // a link that leads nowhere
+  return "differs in upper and lower case";
+}
+
+// What follows "no asset at ..." when the folder holds something that was probably meant:
+// each such entry with the reason it was not taken. Empty when nothing there looks like `name`
+// or the folder cannot be read.
+std::string missing_hint(const fs::path& folder, std::string_view name) {
+  std::vector<std::string> misses;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string_view why = near_miss(*it, name);
+    if (why.empty()) continue;
+    const std::string file = it->path().filename().string();
+    misses.push_back(base::format("\"{0}\" {1}", file, why));
+  }
+  // Directories list their entries in any order; the message is the same everywhere.
+  std::sort(misses.begin(), misses.end());
+  std::string hint;
+  for (const std::string& miss : misses) {
+    hint += hint.empty() ? ": " : ", ";
+    hint += miss;
+  }
+  return hint;
 }
 
 }  // namespace
@@ -79,8 +138,7 @@
     file += ext.suffix;
     std::error_code error;
     if (!fs::is_regular_file(file, error)) continue;
-    fs::path real = fs::canonical(file, error);
-    if (error || !inside(real, m_canonical_root))
+    if (!leads_inside(file, m_canonical_root))
       throw base::DataError(base::format("asset \"{0}\" leads outside the asset root", path));
     return AssetFile{file, ext.kind};
   }
@@ -212,7 +270,13 @@
   }
   try {
     state.asset = load(state.path);
-    if (!state.asset) state.error = base::format("no asset at \"{0}\"", state.path);
+    if (!state.asset) {
+      state.error = base::format("no asset at \"{0}\"", state.path);
+      // A slip in the path or the file's name is told at once; only a folder under the root is
+      // searched, as for the assets themselves.
+      const fs::path folder = (m_root / fs::path(state.path)).parent_path();
+      if (leads_inside(folder, m_canonical_root)) state.error += missing_hint(folder, asset_name(state.path));
+    }
   } catch (const std::exception& e) {
     state.error = e.what();
     state.done = true;
